The duplicate-code test stops halfway through the owner's story. It resolves the customer code, but the product code is still shared when the test ends. So nothing checks that the report falls silent once the last duplicate is gone, or that the product register then refuses a repeated code and keeps its three rows. DuplicateCodes::find, which should only look, is not exercised either. Please cover both: the test should follow the product code to its resolution, including reopening the folder, and should show that finding duplicates reports them without making a code index unique.

The existing scenario ends with the product register unresolved. Its last makeUnique call still returns one entry, whose table is product, and the closing checks concern the customer register and describe({}). That final check shows that an empty list gives an empty text, but the list is a literal. No check reaches an empty list by resolving real rows, which is the state an owner works towards.

The second gap is DuplicateCodes::find. Its contract is to return every code held by more than one row, while makeUnique also changes the indexes of registers without duplicates. In the present scenario the list that gets described comes from makeUnique. If find ever began making indexes unique as a side effect, these checks would not notice.

For the first gap I continue the existing scenario instead of building another folder, because the three P1 rows are already there and the customer code is already settled. The rows are named โค 1, โค 2 and โค 3, so the second and third can take the codes P2 and P3. With the number "2", the statement becomes update product set pro_no = 'P2' where pro_name = 'โค 2', and the row named โค 1 keeps P1. I change codes instead of deleting rows, since the promise is that rows are reported and never removed.

After that I open the folder again through WorkingFolder::prepareForOpening and expect both problem and notice to be empty. The notice is documented as what the owner should know and resolve, namely codes shared by rows of a register, so with none left it has nothing to say. I do not assert that opening the folder is what makes the product index unique. That is probably so, but it would have to be checked in the opening code, so I call makeUnique explicitly before testing the index. The call is safe in either case, because an index that is already unique is left alone.

Once makeUnique returns an empty list, inserting another product with code P1 must fail. I give that row a name, as the scenario's other product rows have, so that a missing name cannot be the reason for the refusal. I then count the rows whose code is P1, P2 or P3 and expect 3. Restricting the count to those codes keeps the check independent of any other product the folder might hold. It shows both that the refused row did not get in and that the three original rows survived.

For find, one check fits straight into the scenario. While both codes are still shared, find should give the same list as makeUnique, so I describe its result and compare that with text. Duplicate declares no comparison operator, and the description covers table, code and names, so comparing the texts is the simplest way. This check alone cannot show that find leaves indexes as they were, because makeUnique also leaves a register with duplicates untouched.

That property needs a register with a plain index and no duplicate, so I give it a slot of its own. On a new folder whose customer index is plain, find returns an empty list. At that moment makeUnique would have made the index unique, and a second C001 would be refused. Under find, both inserts of C001 must succeed, and a second call must then report exactly one entry, with table customer and code C001. The order matters here: the first find has to run before the rows go in, otherwise the case proves nothing.

Both slots now need the older kind of index, so the loop that drops and recreates it becomes a small static helper taking the table and its code column. The present loop derives the table from the index name with section and picks the column with a conditional, which is awkward to reuse for one register. For customer and CUST_NO the helper drops customer_no and creates customer_no on customer (CUST_NO), the same statements the loop produces for that index. It returns a StoreError, so the caller checks it with QVERIFY just as it checks db.exec.

The new slot needs no store handling of its own: init calls TestStore::useRow, so it runs on each store that the test run offers, like the existing one. The SQL it sends is of the same kind as the scenario's, plain inserts with named parameters. No existing check is dropped or loosened.

@@ -18,7 +18,16 @@
     void initTestCase_data() { TestStore::addRows(); }
     void init() { TestStore::useRow(); }
     void reportedThenMadeUnique();
+    void findingChangesNothing();
 };
+
+// The code index of `table` as an older file has it: on the same column, but not unique.
+static StoreError makeIndexPlain(Database& db, const QString& table, const QString& column)
+{
+    if (StoreError e = db.exec(u"DROP INDEX %1_no"_s.arg(table)))
+        return e;
+    return db.exec(u"CREATE INDEX %1_no ON %1 (%2)"_s.arg(table, column));
+}
 
 void tst_DuplicateCodes::reportedThenMadeUnique()
 {
@@ -26,11 +35,8 @@
     QVERIFY(folder.isValid());
     Database db(folder.location());
     // An older file: plain code indexes, and a customer code and a product code twice.
-    for (const QString& index : {u"customer_no"_s, u"product_no"_s}) {
-        QVERIFY(!db.exec(u"DROP INDEX %1"_s.arg(index)));
-        QVERIFY(!db.exec(u"CREATE INDEX %1 ON %2 (%3)"_s.arg(
-            index, index.section(u'_', 0, 0), index == u"customer_no"_s ? u"CUST_NO"_s : u"PRO_NO"_s)));
-    }
+    QVERIFY(!makeIndexPlain(db, u"customer"_s, u"CUST_NO"_s));
+    QVERIFY(!makeIndexPlain(db, u"product"_s, u"PRO_NO"_s));
     for (const QString& name : {u"ร้านเดิม"_s, u"แถวว่าง"_s})
         QVERIFY(!db.exec(u"insert into customer (cust_no, cust_name) values ('C001', :pname)"_s,
                          {{u":pname"_s, name}}));
@@ -48,6 +54,10 @@
     QCOMPARE(found.value.at(1).table, u"product"_s);
     QCOMPARE(found.value.at(1).names.size(), 3);
     const QString text = DuplicateCodes::describe(found.value);
+    // Only looking gives the same list.
+    const auto looked = DuplicateCodes::find(db);
+    QVERIFY2(looked.ok(), qPrintable(looked.error.text));
+    QCOMPARE(DuplicateCodes::describe(looked.value), text);
     QVERIFY(text.contains(u"ตาราง customer รหัส \"C001\" ซ้ำกัน 2 รายการ: ร้านเดิม, แถวว่าง"_s));
     QVERIFY(text.contains(u"ตาราง product รหัส \"P1\" ซ้ำกัน 3 รายการ"_s));
     // Opening the folder tells the owner the same, and the program goes on.
@@ -70,6 +80,38 @@
     QVERIFY(db.exec(u"insert into customer (cust_no) values ('C001')"_s));
     QCOMPARE(db.value(u"select count(*) from customer"_s).toInt(), 3);
     QVERIFY(DuplicateCodes::describe({}).isEmpty());
+
+    // The product code too: the owner is told nothing more, and its three rows are all kept.
+    for (const QString& number : {u"2"_s, u"3"_s})
+        QVERIFY(!db.exec(u"update product set pro_no = 'P%1' where pro_name = 'โค %1'"_s.arg(number)));
+    const WorkingFolder::Opening resolved = WorkingFolder::prepareForOpening(folder.path());
+    QVERIFY(resolved.problem.isEmpty());
+    QVERIFY(resolved.notice.isEmpty());
+    const auto last = DuplicateCodes::makeUnique(db);
+    QVERIFY2(last.ok(), qPrintable(last.error.text));
+    QVERIFY(last.value.isEmpty());
+    QVERIFY(db.exec(u"insert into product (pro_no, pro_name) values ('P1', 'โค 4')"_s));
+    QCOMPARE(db.value(u"select count(*) from product where pro_no in ('P1', 'P2', 'P3')"_s).toInt(), 3);
+}
+
+void tst_DuplicateCodes::findingChangesNothing()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    Database db(folder.location());
+    QVERIFY(!makeIndexPlain(db, u"customer"_s, u"CUST_NO"_s));
+    const auto none = DuplicateCodes::find(db);
+    QVERIFY2(none.ok(), qPrintable(none.error.text));
+    QVERIFY(none.value.isEmpty());
+    // Without a duplicate the index could have been made unique; it still takes a code twice.
+    for (const QString& name : {u"ร้านเดิม"_s, u"แถวว่าง"_s})
+        QVERIFY(!db.exec(u"insert into customer (cust_no, cust_name) values ('C001', :pname)"_s,
+                         {{u":pname"_s, name}}));
+    const auto found = DuplicateCodes::find(db);
+    QVERIFY2(found.ok(), qPrintable(found.error.text));
+    QCOMPARE(found.value.size(), 1);
+    QCOMPARE(found.value.first().table, u"customer"_s);
+    QCOMPARE(found.value.first().code, u"C001"_s);
 }
 
 QTEST_MAIN(tst_DuplicateCodes)
